The song cache tests only ask for songs by playing them. In the game, a loading screen can also start a song's render on a worker before anything plays, and these tests never exercise that path. Please cover it. A song started this way should be ready once its render ends, and should play without a second render, even when played straight away. Starting a song that is still kept should count as asking for it. Songs started ahead should push the one in play out of the cache without taking it from the music source.

The comment at the top of the tests describes songs "played one after another", and the cases in view follow it: "replay a", "replay b" and "replay c" are all requested through `Play`. That is only half of how the cache is asked. `SongRender` documents that it keeps the songs asked for last by `Start` or `Get`, and `ButtonSong::StartRender` exists so that a loading screen can show progress while a worker renders. Nothing here pins down what a started render does to the count, the order or the clip in play.

The gap matters because the two entry points could drift apart unnoticed. If `Start` forgot to refresh a kept song's place, or if a later `Get` rendered again instead of picking up the started render, the existing `Play` sequences would probably still pass. The player would meet the fault as a longer load or as extra memory, and neither is easy to trace back to the cache.

I add one fixture helper, `StartAhead`, which reads the song through `Song`, calls `StartRender` and returns the `ButtonSong`. It deliberately does not wait. A flag on `Play` is the obvious alternative, but a started song has nothing on the music source yet, so mixing the two would hide the state I want to look at. Calling `SongRender::Start` directly would need a key and a score, and it would bypass the `ButtonSong` that the game uses.

The first new case follows a loading screen. A fresh "ahead" song at 120 bpm reports `ClipReady()` false, because nothing has asked for that title. After `StartRender` and `ClipPrerender::WaitForAll`, `ClipReady()` is true and `RenderProgress()` is 1. `Play("ahead", 120)` then reads the song anew and must return the same clip that `loading->Clip()` returns, with `RendersBegun()` one above its starting value.

The same case also covers an impatient player. "ahead hurried" is started and played at once, with no wait between the two calls. Whether the worker has finished by then depends on the machine, so I assert nothing about readiness there. `Clip()` is documented to wait for a started render, so the count must be two above the start once `Play` returns, whichever way the timing falls.

The second case concerns ownership. "in play" is on the music source when "next" and "after next" are started, and those two now fill the two kept places. `KeptClips()` is 2 and `KeptBytes()` equals the samples of the two started clips, so the song in play is no longer counted. I hold it only through a `weak_ptr`, so if it has not expired after another 0.1 s of frames, that is because the `AudioSource` still holds it. Playing "after next" then releases it, and the weak pointer must expire. The whole sequence begins only two renders after the first song.

The third case concerns order, and it is built so that a missed refresh fails. With "order a" and then "order b" played, "order a" is the older of the two. Starting "order a" again should make "order b" the older one, so playing "order c" drops "order b". `Play("order a", 100)` then returns the clip it had, and `RendersBegun()` stands at `rendered + 1`. If `Start` did not count as asking, "order c" would drop "order a" instead, and the count would reach `rendered + 2`.

The existing replay test gets one sharper check. At the point where `Play("replay a", 100)` has just returned `a`, I start "replay a" again and expect `ClipReady()` at once. It goes before the "nothing was rendered again" expectation, so that check now covers the started request too. "replay a" is already the latest song asked for there, so the order stays as it was, and the following step still drops `b` as its comment says.

Renders left running are the main hazard with workers. `ClipPrerender` requires a program to wait for its renders before main returns, so I make sure that no new case leaves one behind: each started render is either followed by `WaitForAll`, collected by `Play`, or belongs to a song whose clip is already kept. I also use fresh titles throughout, since the cache is shared by the process and a reused title could already be rendered. I do not assert the count straight after `StartRender` on a song that is not yet kept, because the worker may not have begun by then.

I leave out `AudioSource::isPlaying()`, because what matters here is who holds the clip, and `music->clip()` states that directly. I also do not check progress partway through a render, since its value would depend on timing. The opening comment gains a sentence on songs started ahead, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // each through a fresh ButtonSong (as every home visit and every play scene
 // reads the song list anew) onto the run's music source in a headless world.
 // Only the two songs asked for last stay rendered; an older one is freed once
-// nothing plays it; a replay gets the clip it had, without a new render.
+// nothing plays it; a replay gets the clip it had, without a new render. A
+// song whose render a loading screen starts ahead counts as asked for too.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -58,6 +59,14 @@
         return clip;
     }
 
+    // What a loading screen does before a visit: the song read from the list,
+    // its render started on a worker. Waits for nothing and plays nothing.
+    std::shared_ptr<ButtonSong> StartAhead(const std::string& title, int bpm) {
+        std::shared_ptr<ButtonSong> song = Song(title, bpm);
+        if (song) song->StartRender();
+        return song;
+    }
+
     engine::World world;
     engine::AudioSource* music = nullptr;
 };
@@ -79,6 +88,46 @@
               (second.lock()->samples.size() + third.lock()->samples.size()) * sizeof(float));
 }
 
+TEST_F(SongCache, ASongStartedAheadPlaysWithoutASecondRender) {
+    const int before = music::SongRender::RendersBegun();
+    const std::shared_ptr<ButtonSong> loading = Song("ahead", 120);
+    ASSERT_TRUE(loading);
+    EXPECT_FALSE(loading->ClipReady()) << "nothing asked for it yet";
+    loading->StartRender();
+    engine::ClipPrerender::WaitForAll();
+    EXPECT_TRUE(loading->ClipReady());
+    EXPECT_FLOAT_EQ(loading->RenderProgress(), 1.f);
+    const engine::AudioClipPtr clip = Play("ahead", 120);
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(loading->Clip(), clip);
+    EXPECT_EQ(music::SongRender::RendersBegun() - before, 1);
+
+    // Played at once, the started render is waited for, not made twice.
+    StartAhead("ahead hurried", 125);
+    EXPECT_TRUE(Play("ahead hurried", 125));
+    EXPECT_EQ(music::SongRender::RendersBegun() - before, 2);
+}
+
+TEST_F(SongCache, SongsStartedAheadLeaveTheOneInPlayToTheMusicSource) {
+    std::weak_ptr<engine::AudioClip> playing = Play("in play", 100);
+    ASSERT_FALSE(playing.expired());
+    const int rendered = music::SongRender::RendersBegun();
+    const std::shared_ptr<ButtonSong> next = StartAhead("next", 110);
+    const std::shared_ptr<ButtonSong> after = StartAhead("after next", 130);
+    ASSERT_TRUE(next && after);
+    engine::ClipPrerender::WaitForAll();
+    EXPECT_EQ(music::SongRender::KeptClips(), 2u);
+    EXPECT_EQ(music::SongRender::KeptBytes(),
+              (next->Clip()->samples.size() + after->Clip()->samples.size()) * sizeof(float));
+    world.RunFor(0.1f);
+    ASSERT_FALSE(playing.expired()) << "dropped from the cache, still on the source";
+    EXPECT_EQ(music->clip(), playing.lock());
+
+    EXPECT_EQ(Play("after next", 130), after->Clip());
+    EXPECT_TRUE(playing.expired()) << "the source was its last holder";
+    EXPECT_EQ(music::SongRender::RendersBegun() - rendered, 2);
+}
+
 TEST_F(SongCache, AReplayOrTheWayBackUsesTheClipItHasAndADroppedSongRendersAgain) {
     const engine::AudioClipPtr a = Play("replay a", 100);
     const engine::AudioClipPtr b = Play("replay b", 140);
@@ -88,6 +137,7 @@
     EXPECT_EQ(Play("replay b", 140), b);
     EXPECT_EQ(Play("replay b", 140), b);
     EXPECT_EQ(Play("replay a", 100), a) << "the other kept song";
+    EXPECT_TRUE(StartAhead("replay a", 100)->ClipReady()) << "no wait on a loading screen";
     EXPECT_EQ(music::SongRender::RendersBegun(), rendered) << "nothing was rendered again";
 
     // A third song drops the one asked for longest ago (b), not the one in play.
@@ -100,4 +150,16 @@
     EXPECT_EQ(again->samples, b->samples) << "the same song as before";
 }
 
+TEST_F(SongCache, StartingAKeptSongCountsAsAskingForIt) {
+    const engine::AudioClipPtr a = Play("order a", 100);
+    ASSERT_TRUE(a);
+    Play("order b", 140);
+    const int rendered = music::SongRender::RendersBegun();
+    StartAhead("order a", 100);
+    // Now b is the one asked for longest ago, so c drops b and not a.
+    Play("order c", 90);
+    EXPECT_EQ(Play("order a", 100), a);
+    EXPECT_EQ(music::SongRender::RendersBegun(), rendered + 1) << "only c was rendered";
+}
+
 }  // namespace
